When the terms of a sum cancel at a sampled point, CompareInMathematics can call a right answer Different. One form of the formula gives exactly 0 there and the other keeps a tiny rounding residue, so their relative difference is total, although mathematics sees none. A pupil who is right in mathematics then gets the wrong verdict. Such a residue should not count as a difference when the cancelling sum stands alone, in brackets, behind a sign, in a product, as a dividend or under a whole positive power. Differences larger than rounding can explain must stay Different.

CompareInMathematics evaluates the answer and the task's formula at each sampled point and returns Different at the first point where SameSchoolValue(a, t) is false. That call leaves out the third parameter, so the difference is measured only against the larger of the two values. For values of ordinary size this is a sound test, because rounding in the 80-bit format is far below the 10^-9 that SameSchoolValue allows.

The test breaks down when the value itself is the remainder of a cancellation. Each term of a sum is rounded relative to its own size, and that error survives the subtraction while the terms themselves vanish. If one form of the formula gives exactly 0 and the other gives a residue, the difference is as large as the larger value. The relative difference is then 1, however tiny the residue is.

Take the task y*0.11-z*0.07 and the answer (11*y-7*z)/100 at the first point, y = 7 and z = 11. The answer computes 77 minus 77 in whole numbers, so it is exactly 0. The task subtracts two products that are both 0.77 in mathematics, but 0.11 and 0.07 have no exact binary form, so the products can land one unit in the last place apart, which is about 5.4e-20 at this size. Whenever such a residue occurs, the present line returns Different at once, although the two formulas are identical.

The verdict matters beyond this function. CheckRecord.cpp stores it in check.Mathematics, and AnswerExplanation.cpp passes it to MathematicsWords to get the lines for the pupil. A false Different therefore costs the pupil the statement that the answer is right in mathematics, exactly where that statement is most useful.

SameSchoolValue already has the parameter this needs: scale, documented as the size of the terms that cancelled to give the values. What is missing is a way to find that size for a whole formula. I add TTermsSize, which walks the nodes of a TFormulaReading and takes the values of single nodes from TSchoolReading::NodeAt. An absolute threshold would be shorter, but it would be too wide for formulas whose values are honestly tiny and too narrow for formulas with terms in the millions.

The walk follows how rounding error grows. A number, a variable or a function call counts with the magnitude of its own value. A bracket or a sign passes on the size of its inside, a sum adds the sizes of its items, and a product multiplies them. A quotient divides the size of its dividend by the magnitude of its divisor. Since only magnitudes enter, it makes no difference whether a minus before a power belongs to the base or to the whole power.

Powers need a limit. For an exponent of at least 1, raising the size of the base to that exponent gives a fair bound, because a residue in the base does not grow relative to that bound. For a smaller exponent this fails: a square root turns a relative error of 1e-19 into roughly 3e-10, and a negative exponent puts the base into a denominator. In those cases the power keeps the magnitude of its own value, so the comparison stays as strict as it is today. The same restraint applies to a function's argument, which I do not look into.

Passing the full size of the terms as scale would be too generous. With 10^-9 measured against it, two formulas containing y^15-y^15 could differ by thousands at y = 7 and still pass. I therefore multiply the size by kRoundingShare, which is 1e-8, so the allowed difference is 1e-17 of the terms. That leaves a margin of a hundred or more rounding units of the 80-bit format, which is enough for a school formula with a handful of operations, and it stays far from any difference a pupil's mistake would normally make.

In the example the terms add up to 1.54 in both forms: 0.77 plus 0.77 in the task, and 77 plus 77 divided by 100 in the answer. The scale is then 1.54e-8. A residue of 5.4e-20 measured against it is about 3.5e-12, which is below 10^-9, so the point counts as compared and the walk goes on. If the answer were (11*y-7*z)/100+0.001 instead, its value would be 0.001, which is larger than the scale. The relative difference would still be about 1, and the verdict would still be Different.

The plain comparison stays first, and the terms are measured only when it fails. Points that agree today therefore take the same path as before, and the tree walk costs nothing for them. When it fails, I take the larger of the two sizes, since either form may be the one that carries the residue. A point where only one reading has a value stays a difference, because SameSchoolValue requires both values to be defined or both undefined, whatever the scale.

Overflow is the edge case that could do real harm. A product of large sizes can reach infinity even where the value itself is finite, and an infinite scale would make any two values look the same. TTermsSize::At therefore returns 0 for a size that is not finite, which brings back the plain comparison. A node without a value also contributes 0, and so does a quotient whose divisor is 0 or undefined. The depth of the recursion is probably bounded, because ReadFormula has a TooDeep refusal and unread formulas are turned away before the walk.

The only result that changes is Different becoming Equal or CannotTell for pairs whose mismatches are all of this rounding kind. A point accepted this way increments compared and can set atSevenEleven like any other, which is right, because both forms have a value there and agree. The header promises a relative difference below 10^-9, and that limit stays, but what it is measured against widens for cancelled terms, so its comment deserves a mention of this when it is next touched.

A test should pin the example pair as Equal, in both orders of task and answer, and the same pair in brackets, multiplied by 100 and squared on both sides. The variant with +0.001 should be pinned as Different, so that the margin cannot quietly grow. A pair such as y^15-y^15+z against y^15-y^15+2*z is also worth a Different row, since at y = 7 and z = 11 the terms reach about 9.5e12, the allowed difference is about 1e-4, and the real difference is 11.

@@ -2,7 +2,8 @@
  * Decides whether an answer equals the task's formula by sampling both school readings at (7,11)
  * followed by a fixed, machine-independent set of sixteen further points, and turns that verdict
  * into pupil-facing words. DrawnPoints builds its list once; CompareInMathematics walks (7,11) and
- * then those points, stopping at the first difference; MathematicsWords chooses the explanation
+ * then those points, stopping at the first difference that the rounding of cancelled terms cannot
+ * account for; TTermsSize measures those terms; MathematicsWords chooses the explanation
  * from the verdict and from where the program's own reading of a minus before a power differs.
  */
 #include "quiz/core/MathEquality.h"
@@ -12,6 +13,7 @@
 #include "quiz/core/SchoolReading.h"
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 using formulon::engine::Utf8ToCp1251;
@@ -25,11 +27,80 @@
 constexpr int kLeastMorePoints = 5;
 constexpr int kLeastPoints = 3;
 constexpr std::uint_fast32_t kSeed = 25;
+// The part of the terms' size handed to SameSchoolValue as its scale. With the 10^-9 allowed
+// there, a difference of 10^-17 of the terms passes as rounding: a hundred or more units of the
+// 80-bit format, and far less than a mistake in a formula makes.
+constexpr long double kRoundingShare = 1e-8L;
 
 // Any y or z character anywhere in the text counts, even inside a function name.
 bool HasVariable(const std::string& answer) {
     return answer.find_first_of("yz") != std::string::npos;
 }
+
+// The size of the terms a formula's value is made of. Where the terms of a sum cancel, the value
+// is small or zero, but the rounding left in it is still in proportion to the terms. Only
+// magnitudes count, so it does not matter to which operand a minus belongs.
+class TTermsSize {
+public:
+    // Both must outlive this object, and 'school' must be built on 'reading'.
+    TTermsSize(const TFormulaReading& reading, const TSchoolReading& school)
+        : reading_(reading), school_(school) {}
+
+    // Zero when the size is too large to hold: an infinite scale would make all values the same.
+    long double At(const TMathPoint& point) const {
+        const long double size = NodeSize(reading_.Root, point);
+        return std::isfinite(size) ? size : 0.0L;
+    }
+
+private:
+    long double NodeSize(int index, const TMathPoint& point) const {
+        const TReadNode& node = reading_.Nodes[static_cast<std::size_t>(index)];
+        switch (node.kind) {
+        case TReadKind::Num:
+        case TReadKind::Var:
+        case TReadKind::Func:
+            return Magnitude(index, point);
+        case TReadKind::Group:
+        case TReadKind::Neg:
+        case TReadKind::Pos:
+            return NodeSize(node.a, point);
+        case TReadKind::Pow: {
+            // Below an exponent of 1 a residue in the base grows beyond this bound, so such a
+            // power counts with its own value only.
+            const TSchoolValue exponent = school_.NodeAt(node.b, point.Y, point.Z);
+            if (!exponent.Defined || exponent.Value < 1)
+                return Magnitude(index, point);
+            return std::pow(NodeSize(node.a, point), exponent.Value);
+        }
+        case TReadKind::Mul: {
+            long double size = 1;
+            for (const int item : node.items)
+                size *= NodeSize(item, point);
+            return size;
+        }
+        case TReadKind::Div: {
+            const long double divisor = Magnitude(node.b, point);
+            return divisor > 0 ? NodeSize(node.a, point) / divisor : 0.0L;
+        }
+        case TReadKind::Sum: {
+            long double size = 0;
+            for (const int item : node.items)
+                size += NodeSize(item, point);
+            return size;
+        }
+        }
+        return 0;
+    }
+
+    // The magnitude of the node's own value, zero where it has none.
+    long double Magnitude(int index, const TMathPoint& point) const {
+        const TSchoolValue value = school_.NodeAt(index, point.Y, point.Z);
+        return value.Defined ? std::fabs(value.Value) : 0.0L;
+    }
+
+    const TFormulaReading& reading_;
+    const TSchoolReading& school_;
+};
 
 } // namespace
 
@@ -66,6 +137,7 @@
     if (!taskReading.Read || !answerReading.Read)
         return TMathVerdict::CannotTell;
     const TSchoolReading task(taskReading), given(answerReading);
+    const TTermsSize taskTerms(taskReading, task), givenTerms(answerReading, given);
     // (7,11) goes first, so a difference there is found before any drawn point is evaluated.
     std::vector<TMathPoint> points = {{7, 11}};
     points.insert(points.end(), DrawnPoints().begin(), DrawnPoints().end());
@@ -77,9 +149,14 @@
         // A point where neither reading has a value counts neither for nor against.
         if (!a.Defined && !t.Defined)
             continue;
-        // The first mismatch ends the comparison, and the points after it are not evaluated.
-        if (!SameSchoolValue(a, t))
-            return TMathVerdict::Different;
+        // The terms are measured only where the plain comparison fails. The first mismatch that
+        // their rounding cannot account for ends the comparison, and the points after it are not
+        // evaluated.
+        if (!SameSchoolValue(a, t)) {
+            const long double terms = std::max(taskTerms.At(point), givenTerms.At(point));
+            if (!SameSchoolValue(a, t, terms * kRoundingShare))
+                return TMathVerdict::Different;
+        }
         atSevenEleven = atSevenEleven || (point.Y == 7 && point.Z == 11);
         ++compared;
     }
